When the audit report shortens a long log line, the limit can fall inside a multi-byte UTF-8 character, so a broken fragment is printed before the "...". Shortened lines that are valid UTF-8 should end on a whole character, keeping the report readable as text.

Shown takes text.substr(0, kShownText) and appends "..." when the text is longer than that. The limit is 400 bytes, although the comment on kShownText speaks of characters. Bytes above 0x7F are copied unchanged, so if a character occupies several bytes and starts just before byte 400, its first bytes are printed and the rest are dropped. The output is then no longer valid UTF-8, even when the log line is.

I want to keep the limit in bytes and move the cut back to the start of the character that lies across it. Counting 400 real characters instead would let a line grow to as many as 1600 bytes and would change what is printed for lines that are cut cleanly today. Replacing high bytes with '?' would avoid fragments too, but it would destroy readable text that now passes through. In UTF-8 every byte after a character's first has the form 10xxxxxx, and there are at most three of them, so looking at the first byte left out and stepping back at most three positions is enough.

Take 399 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result is the 399 letters, a lone 0xC3 and "..."; with the new cut it is the 399 letters and "...". An ASCII line of 450 bytes still gives 400 bytes and "...", because the byte at position 400 starts a character of its own. A text of exactly 400 bytes is still returned at full length without the dots.

The audit also reports lines that are not JSON, so the text may not be UTF-8 at all. If three steps back still land on a continuation byte, the cut stays at 400, which is what happens now. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 400, and the ASCII case. The comments that describe the limit have to say bytes as well.

@@ -30,7 +30,7 @@
 // Limits what PrintAudit lists, not what it counts: with 25 offences it states 25, prints the
 // first 20 and ends with "... and 5 more".
 constexpr std::size_t kShownPerRule = 20;  // offending lines printed per rule
-constexpr std::size_t kShownText = 400;    // characters of a line printed
+constexpr std::size_t kShownText = 400;    // bytes of a line printed, at most
 
 // A log line that passed ReadLines. The members the rules use most are copied out of the JSON, so
 // they can be read without further checks; everything else is still looked up in value and may be
@@ -369,12 +369,25 @@
   return verdict.Done();
 }
 
-// What of a line is printed: at most kShownText characters, control characters as '?'.
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The bytes after a character's first are 10xxxxxx, and there are at most three of them.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;  // no first byte found: not UTF-8, so cut at the limit
+}
+
+// What of a line is printed: at most kShownText bytes, control characters as '?'.
 std::string Shown(std::string_view text) {
-  // Keeps a log line from breaking the layout of the report. The limit counts bytes: a line of 450
-  // gives 400 and "...". Bytes above 0x7F go through unchanged.
+  // Keeps a log line from breaking the layout of the report. The limit counts bytes: an ASCII line
+  // of 450 gives 400 and "...", and a character lying across the limit is left out whole. Bytes
+  // above 0x7F go through unchanged.
   std::string out;
-  for (const char c : text.substr(0, kShownText)) {
+  for (const char c : text.substr(0, CutLength(text, kShownText))) {
     const auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) ? '?' : c;
   }
